The list pane band tests accept results that are wrong. After a move, nothing checks that the bands keep their widths, and only band 4's extra style bit is looked at. The width-setting checks read one band and ignore the rest. The row-fitting checks never make the middle band give up width, use the same minimum for all three bands, and place the "too narrow" comment above a width that is not too narrow. A move result with no bands would also be read past its end. Please tighten these checks so such mistakes fail, without weakening the present ones.

The checks after each move look at the order through `Layout`, at the number of bands, at the break flag of the first band, and at bit 0x40 of band 4. None of them reads `cx`. Bands 2, 3 and 1 in `start` all have width 0 and style bits of 0 apart from the break, so even a check of the widths would miss an exchange between those three. A `MoveBand` that rebuilt its bands and dropped the widths would pass today, although these widths are kept in the user's profile together with the order.

There is also an ordering problem in the loop. The size comparison is an `EXPECT_EQ`, so the test goes on after it fails, and the next line calls `moved.front()`. If `MoveBand` returned an empty vector, that call would be undefined behaviour instead of a clean failure. Making the size comparison an `ASSERT_EQ` stops the test before `front()` is reached. The price is that later cases do not run once a band is lost or duplicated, which I accept because such a result is broken anyway.

For the move itself, I want to state what it may change: the order and the break flags. The simplest way is a helper that clears `B` from each band and sorts by id, applied to both `moved` and `start`, with the two results compared through the `operator==` that `BandInfo` already has. This includes the old 0x40 check, because band 4 in `start` carries that bit and equality demands it. Extending the inner loop with one condition per band would repeat the values of `start` and would be easy to leave incomplete. Whole-vector expectations for each case would be just as strict, but they would bury the readable layout strings.

The comparison is only as good as the data, so `start` gets the widths 100, 60, 80, 50 and 70, and band 1 gets the bit 0x80. Band 1 starts without a break while band 4 starts with one, so both kinds of band now carry a bit that a careless assignment to `style` would wipe. I leave `kBandHidden` out, because the header says nothing about hidden bands in a move and I do not want to fix a rule there by accident. The layout of `start` stays "0 2|3|4 1", since neither widths nor the 0x80 bit affect it.

The width checks have the same blind spot. `SetBandWidth(start, 2, 230)[1].cx` is 230 even if the function writes 230 into all five bands or clears their styles. Comparing the full result with a copy of `start` in which only index 1 has the new `cx` catches both mistakes. The three inputs 230, -5 and `1 << 30` keep their expected widths of 230, 0 and `app::kMaxBandWidth`, and a small table avoids writing the copy three times.

In the row test, `cx` is 120, 0, 80 and `least` is 48 throughout. The middle band therefore always ends at its minimum of 48, and the rule that it must leave room for the last band is never exercised. With widths 120, 90, 80, minimums 30, 60, 40 and a row of 240, the first band keeps 120, the middle one may take only 240 - 120 - 40 = 80, and the last one gets 40. A version that let the middle band keep its 90 would return 120, 90, 40, which is wider than the row, and the present inputs would not reveal it.

The uneven minimums also show whether the right entry is used for each band. At 200 the first band drops to 100 and the others sit at 60 and 40. At 100 the minimums no longer fit, so the result is 30, 60, 40. At 500 there is room for all, and the last band gets 290.

The comment about the first band giving way stands above the 300 case, where that band still gets its full 120. It belongs below that line. The real limit is 120 + 48 + 48 = 216, so I pin both sides of it: 216 still gives 120, 48, 48, while 215 gives 119, 48, 48. All these values follow from the rule that the header states for `FitBandRow`, so the production code should need no change.

@@ -2,6 +2,7 @@
 // a row's bands get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "filelist/ListBands.h"
@@ -21,9 +22,19 @@
     return out;
 }
 
+// What a move must leave as it was: the bands by id, without their break flags.
+std::vector<BandInfo> KeptByMove(std::vector<BandInfo> bands) {
+    for (BandInfo& band : bands) band.style &= ~B;
+    std::sort(bands.begin(), bands.end(),
+              [](const BandInfo& a, const BandInfo& b) { return a.id < b.id; });
+    return bands;
+}
+
 TEST(ListBands, MovesKeepRowsAndBreaksConsistent) {
-    // Rows: [0 2] [3] [4 1]; band 4 carries another style bit that must stay.
-    const std::vector<BandInfo> start{{0, 100, 0}, {2, 0, 0}, {3, 0, B}, {4, 50, B | 0x40}, {1, 0, 0}};
+    // Rows: [0 2] [3] [4 1]; the widths all differ, and bands 4 and 1 carry other style bits:
+    // both must stay with their bands.
+    const std::vector<BandInfo> start{
+        {0, 100, 0}, {2, 60, 0}, {3, 80, B}, {4, 50, B | 0x40}, {1, 70, 0x80}};
     ASSERT_EQ(Layout(start), "0 2|3|4 1");
     struct Case {
         int id;
@@ -42,28 +53,40 @@
     for (const Case& c : cases) {
         const auto moved = MoveBand(start, c.id, c.drop);
         EXPECT_EQ(Layout(moved), c.expected) << "band " << c.id;
-        EXPECT_EQ(moved.size(), start.size());
+        ASSERT_EQ(moved.size(), start.size()) << "band " << c.id;
         EXPECT_FALSE(moved.front().style & B) << "band " << c.id;
-        for (const BandInfo& b : moved) {
-            if (b.id == 4) {
-                EXPECT_TRUE(b.style & 0x40);
-            }
-        }
+        EXPECT_EQ(KeptByMove(moved), KeptByMove(start)) << "band " << c.id;
     }
-    EXPECT_EQ(SetBandWidth(start, 2, 230)[1].cx, 230);
-    EXPECT_EQ(SetBandWidth(start, 2, -5)[1].cx, 0);
-    EXPECT_EQ(SetBandWidth(start, 2, 1 << 30)[1].cx, app::kMaxBandWidth);
+    // Setting a width changes that band's width and nothing else.
+    struct Width {
+        int set;
+        int expected;
+    } widths[] = {{230, 230}, {-5, 0}, {1 << 30, app::kMaxBandWidth}};
+    for (const Width& w : widths) {
+        std::vector<BandInfo> expected = start;
+        expected[1].cx = w.expected;
+        EXPECT_EQ(SetBandWidth(start, 2, w.set), expected) << "width " << w.set;
+    }
 }
 
 TEST(ListBands, RowWidthsGiveTheLastBandWhatIsLeft) {
     const int cx[] = {120, 0, 80};
     const int least[] = {48, 48, 48};
     EXPECT_EQ(FitBandRow(cx, least, 500), (std::vector<int>{120, 48, 332}));
+    EXPECT_EQ(FitBandRow(cx, least, 300), (std::vector<int>{120, 48, 132}));
+    EXPECT_EQ(FitBandRow(cx, least, 216), (std::vector<int>{120, 48, 48}));
     // Too narrow for the first band's width: it gives way so the others keep their minimums.
-    EXPECT_EQ(FitBandRow(cx, least, 300), (std::vector<int>{120, 48, 132}));
+    EXPECT_EQ(FitBandRow(cx, least, 215), (std::vector<int>{119, 48, 48}));
     EXPECT_EQ(FitBandRow(cx, least, 200), (std::vector<int>{104, 48, 48}));
     // Narrower than all minimums: each keeps its minimum.
     EXPECT_EQ(FitBandRow(cx, least, 100), (std::vector<int>{48, 48, 48}));
+    // A wide middle band gives way to the last one too; each band has its own minimum.
+    const int wide[] = {120, 90, 80};
+    const int uneven[] = {30, 60, 40};
+    EXPECT_EQ(FitBandRow(wide, uneven, 500), (std::vector<int>{120, 90, 290}));
+    EXPECT_EQ(FitBandRow(wide, uneven, 240), (std::vector<int>{120, 80, 40}));
+    EXPECT_EQ(FitBandRow(wide, uneven, 200), (std::vector<int>{100, 60, 40}));
+    EXPECT_EQ(FitBandRow(wide, uneven, 100), (std::vector<int>{30, 60, 40}));
     const int one[] = {0};
     EXPECT_EQ(FitBandRow(one, {}, 300), (std::vector<int>{300}));
 }
